Component::transform() judges damaged placement matrices by absolute size. If column 1 is long and parallel to column 0, a rounding remainder becomes an axis, and the component can come out mirrored. The same happens when column 2 lies almost in the plane of the other two. When column 1 carries no direction of its own, column 2's direction is ignored and an arbitrary axis is used. The rebuilt frame should depend on the directions of the columns, follow column 2 when column 1 is parallel to column 0, and mirror only when the matrix clearly does. Sound placements, true mirrors and the translation-only fallback must stay.

Component::transform() takes the three columns of the linear part of m and builds an orthonormal frame from them by Gram–Schmidt. Axis x is column 0 normalized, y is what remains of column 1 after its x part is removed, and z is their cross product. Column 2 only decides whether z is reversed. For a clean rotation this is right, and it also discards scale and shear as intended. The weak part is how the function treats matrices whose columns do not span a proper frame.

The first weakness is the test length(y) < 1e-12. At that point y still has the length scale of column 1, because only column 0 has been normalized. The comparison therefore mixes the angle between the columns with the length of column 1. A long column 1 that is parallel to column 0 leaves a remainder that is only rounding, yet this remainder can be well above 1e-12 and is then normalized into an axis.

A concrete input shows the damage. Let column 0 be (1, 0, 0), column 1 be (1e6, -1e-9, 0) and column 2 be (0, 0, 1). Today the remainder is (0, -1e-9, 0), which passes the test, so y becomes (0, -1, 0) and z becomes (0, 0, -1). Column 2 points the other way, so z is reversed to (0, 0, 1). The frame now has determinant -1, and the component is mirrored because of a deviation of 1e-15 relative to the length of the column.

The second weakness is the side test c2.Dot(z) < 0.0, which has no tolerance. Take columns 0 and 1 as (1, 0, 0) and (0, 1, 0), and column 2 as (1, 0, -1e-16). The dot product is -1e-16, so z is reversed and the part is mirrored. That third column says nothing reliable about handedness, since it lies in the plane of the other two up to rounding.

The third weakness is the fallback for a parallel column 1. It crosses a fixed auxiliary axis with x and never looks at column 2 for a direction. With columns (1, 0, 0), (2, 0, 0) and (0, 1, 0), today's result is y = (0, 1, 0) and z = (0, 0, 1). Column 2 clearly says that z should be (0, 1, 0), and that information is lost.

I want to fix all three with one idea: normalize every column first, then compare directions only. A helper, direction(), returns the unit vector of a column, or nothing when the column is too short or not finite. Once both vectors are unit vectors, the length of the perpendicular remainder is the sine of the angle between them, so 1e-12 becomes a real angular tolerance. For columns of length one this is the threshold that applies today, which keeps ordinary placements on the same path.

When column 1 is parallel to column 0, the frame can still be completed from column 2. I remove its x part, call the result z, and take y as z crossed with x. For the example with (0, 1, 0) in column 2, y becomes (0, 0, -1), and the later cross product of x and y gives z = (0, 1, 0), as the matrix states. For the 1e6 example, the unit form of column 1 is (1, -1e-15, 0), its remainder of 1e-15 is below the tolerance, and column 2 leads to y = (0, 1, 0). The result is the identity rotation instead of a mirror.

A frame completed this way is always right-handed, because z is recovered on column 2's own side. I think that is the correct reading: with column 1 gone, nothing in the matrix can prove that it was mirrored. Only if column 2 is also missing or parallel to x does the auxiliary axis remain. I keep its choice, so x = (0, 0, 1) still gives y = (0, -1, 0). The check whether x runs along z can use the hypotenuse of its X and Y components, which is the sine of the angle for a unit vector, so std::numbers::pi is no longer needed.

There is one numerical detail in the projection. If the remainder is short but above the tolerance, the rounding left along x is a noticeable share of it, and normalizing enlarges that share. A second projection on the normalized remainder removes it, so y is perpendicular to x to working precision even for columns that are almost parallel. It costs one dot product and matters little for sound matrices, where the first pass already does the work.

For the side test I compare the unit form of column 2 with z and require the dot product to be below -1e-12. A real mirror such as (0, 0, -1) on an otherwise unrotated frame gives -1 and stays mirrored, while the -1e-16 case no longer flips. The existing comment promises that the length of column 2 is ignored, so I do not want to apply the 1e-12 minimum length to it. Its limit is the smallest normal double, which rejects only a column that is practically zero. A non-finite column 2 gives no side and therefore no mirror.

I considered recovering the frame when column 0 or column 1 is near zero, since the same cross products could do it. I leave that out on purpose. Today such a matrix keeps its translation and loses its rotation, and that is a clear, documented rule which other code may rely on. The same goes for non-finite values in those two columns. The present limit of 1e-12 and the translation-only result stay for both.

Another candidate is rigidTransform, which ComponentGeometry.h declares. It returns nothing for a mirrored, scaled or sheared matrix, whereas transform() has to return a usable placement in every case and deliberately keeps a mirror. The component geometry and the mate solver both call transform() without any way to receive an error. Replacing one with the other would change the contract, so I keep the repair inside the frame construction.

The check that x, y and z are finite becomes redundant. A column is accepted only when its length is finite, and every later step works on unit vectors or divides by a length known to be far from zero. I therefore remove that check together with its isFinite helper. The try block around SetValues stays as the last safety net. The description at the top of the file should also mention the role of column 2, because dropping scale and shear is no longer the whole story.

Tests should pin the three example matrices with their exact axes, and should check the sign of the determinant as well as the axes, because a mirror is the most visible error. They should also cover a true mirror with a very short column 2, a matrix with all columns parallel, and a near-zero column 1 that keeps only its translation. A rotation scaled by a large factor should give the same frame as the unscaled rotation within a small tolerance. Results for sound placements can differ in the last bits, because column 1 is now normalized before the projection, so comparisons there should allow for rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements the assembly model's components and mates, together with two document helpers. A
  * component stores its placement in m as a row-major 3×4 matrix. setPlacement writes m from a
- * transform, and transform() rebuilds a rigid transform from it, dropping scale and shear. toJson
+ * transform, and transform() rebuilds a rigid transform from it, dropping scale and shear. It
+ * compares the directions of the columns, not their lengths, and lets column 2 stand in for a
+ * column 1 that is parallel to column 0. toJson
  * and fromJson map components and mates to JSON objects and leave out optional flags that are off.
  * mateTypeLabel gives German display names, and Document looks up components by id and resolves
  * stored paths against its folder.
@@ -16,11 +18,20 @@
 #include <gp_Vec.hxx>
 
 #include <cmath>
-#include <numbers>
+#include <limits>
+#include <optional>
 
 namespace qor::model {
 
 namespace {
+
+// Columns 0 and 1 of a placement must be at least this long to give a direction.
+constexpr double minColumnLength = 1e-12;
+// Column 2 only has to differ from zero: its length carries no meaning.
+constexpr double minSideLength = std::numeric_limits<double>::min();
+// Sine of the angle below which two directions count as parallel, or a direction as lying in a
+// plane.
+constexpr double parallelTolerance = 1e-12;
 
 gp_Trsf translation(const gp_Vec& t)
 {
@@ -35,9 +46,47 @@
     return std::hypot(v.X(), v.Y(), v.Z());
 }
 
-bool isFinite(const gp_Vec& v)
-{
-    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+// The unit vector along v; nothing when v is shorter than minLength or not finite.
+std::optional<gp_Vec> direction(const gp_Vec& v, double minLength)
+{
+    const double l = length(v);
+    // A NaN length fails the first comparison.
+    if (!(l >= minLength) || !std::isfinite(l))
+        return std::nullopt;
+    return v / l;
+}
+
+// The unit vector along the part of v that is perpendicular to axis; nothing when the two are
+// parallel. Both arguments are unit vectors, so the length of that part is the sine of the angle
+// between them.
+std::optional<gp_Vec> perpendicularPart(const gp_Vec& v, const gp_Vec& axis)
+{
+    const std::optional<gp_Vec> part = direction(v - axis * v.Dot(axis), parallelTolerance);
+    if (!part)
+        return std::nullopt;
+    // Normalizing a short part enlarges the rounding left along the axis: project once more.
+    const gp_Vec cleaned = *part - axis * part->Dot(axis);
+    return cleaned / length(cleaned);
+}
+
+// The y axis that belongs to the x axis of a placement. u1 and u2 are the directions of columns 1
+// and 2; u2 is empty when column 2 has none.
+gp_Vec secondAxis(const gp_Vec& x, const gp_Vec& u1, const std::optional<gp_Vec>& u2)
+{
+    if (const std::optional<gp_Vec> y = perpendicularPart(u1, x))
+        return *y;
+    // Column 1 is parallel to x, so column 2 gives z and y completes a right-handed frame.
+    // Example: x = (1,0,0) and u2 = (0,1,0) give y = u2 × x = (0,0,−1).
+    if (u2) {
+        if (const std::optional<gp_Vec> z = perpendicularPart(*u2, x))
+            return z->Crossed(x);
+    }
+    // All columns are parallel: any axis not along x will do.
+    const bool alongZ = std::hypot(x.X(), x.Y()) <= 1e-6;
+    // Example: x = (0,0,1) is along z, so aux = (1,0,0) and y = aux × x = (0,−1,0).
+    const gp_Vec aux = alongZ ? gp_Vec(1, 0, 0) : gp_Vec(0, 0, 1);
+    const gp_Vec y = aux.Crossed(x);
+    return y / length(y);
 }
 
 } // namespace
@@ -49,33 +98,23 @@
     const gp_Vec c1(m[1], m[5], m[9]);
     const gp_Vec c2(m[2], m[6], m[10]);
     const gp_Vec t(m[3], m[7], m[11]);
-    const double l0 = length(c0);
-    const double l1 = length(c1);
-    // Near-zero or non-finite first columns leave no usable frame, so only the translation is
-    // kept.
-    if (l0 < 1e-12 || l1 < 1e-12 || !std::isfinite(l0) || !std::isfinite(l1))
+    const std::optional<gp_Vec> u0 = direction(c0, minColumnLength);
+    const std::optional<gp_Vec> u1 = direction(c1, minColumnLength);
+    const std::optional<gp_Vec> u2 = direction(c2, minSideLength);
+    // When column 0 or column 1 is near zero or not finite, only the translation is kept.
+    if (!u0 || !u1)
         return translation(t);
 
-    // Gram–Schmidt: x is column 0 normalized, and y is column 1 with its x component removed. The
-    // lengths of the columns, and with them any scale, are discarded.
-    const gp_Vec x = c0 / l0;
-    gp_Vec y = c1 - x * c1.Dot(x);
-    if (length(y) < 1e-12) {
-        // The second column is parallel to the first: any axis not along x will do.
-        const double angle = x.Angle(gp_Vec(0, 0, 1));
-        const bool alongZ = angle <= 1e-6 || angle >= std::numbers::pi - 1e-6;
-        // Example: x = (0,0,1) is along z, so aux = (1,0,0) and y = aux × x = (0,−1,0).
-        const gp_Vec aux = alongZ ? gp_Vec(1, 0, 0) : gp_Vec(0, 0, 1);
-        y = aux.Crossed(x);
-    }
-    y /= length(y);
+    // Gram–Schmidt on the directions of the columns: x is that of column 0, and y is that of
+    // column 1 with its x component removed. The lengths of the columns, and with them any scale,
+    // are already discarded here.
+    const gp_Vec x = *u0;
+    const gp_Vec y = secondAxis(x, *u1, u2);
     gp_Vec z = x.Crossed(y);
-    // Only the side of column 2 is used, so a mirrored matrix stays mirrored. Its length is
-    // ignored.
-    if (c2.Dot(z) < 0.0)
+    // The side of column 2 decides the handedness, so a mirrored matrix stays mirrored. A column
+    // that lies in the plane of x and y up to rounding has no side and mirrors nothing.
+    if (u2 && u2->Dot(z) < -parallelTolerance)
         z.Reverse();
-    if (!isFinite(x) || !isFinite(y) || !isFinite(z))
-        return translation(t);
 
     try {
         // A reversed z gives a negative determinant, which the kernel keeps as scale -1.
